The PNG save benchmark measures the map tile at 8 and 24 bits only, although our images can also be lowered to 4 bits. Add 16-colour figures, with a fresh and a kept encoder, so speed and file size can be compared; existing benchmarks keep their names.

MapTile8 builds the only indexed tile here, and its depth is fixed in two places: the quantizer is asked for 256 colours, and DecreaseBpp is asked for 8 bits. There is therefore no figure for a 16-colour tile, although DecreaseBpp accepts depths from 1 to 8. A 4-bit tile is worth measuring separately, because it packs two pixels into a byte and gives the compressor a different stream.

The two constants belong together, since DecreaseBpp reads the first 2^bpp palette entries. I prefer one helper, MapTileIndexed, that takes the depth and derives the colour count from it, to a copy of MapTile8 in which the two could drift apart. MapTile8 stays as a call of that helper with 8, so the present 8-bit benchmarks need no change. I could turn the depth into a benchmark argument instead, but that would rename the present benchmarks and break comparison with saved results.

With depth 8, the quantizer is still asked for 1u << 8, which is 256 colours, and the 300-pixel row still takes 300 bytes. With depth 4, it is asked for 16 colours, and a stored row takes 152 bytes including padding: 150 bytes of pixels rounded up to a multiple of 4. The palette array keeps its 256 entries, which is room enough for either count. The quantizer's second argument stays 8, because it describes colour bits and not the depth of the tile. A failed DecreaseBpp still destroys the tile.

The 4-bit pair follows the existing scheme, one benchmark with a new encoder for each tile and one Kept. Both are registered after the present four, so the order of those does not move. The opening comment has to mention the new depth. Save probably writes a 4-bit image as a 4-bit palette PNG; a run should confirm that both new benchmarks finish without an error and report a nonzero file_bytes.

@@ -1,5 +1,6 @@
-// Image::Save as PNG of the 300 × 400 map-like tile (bench/map_tile.h), in pixels/s: at 8 bits
-// (lowered onto its own 256-colour octree palette, as a depth-8 run writes it) and at 24 bits.
+// Image::Save as PNG of the 300 × 400 map-like tile (bench/map_tile.h), in pixels/s: at 4 bits
+// and at 8 bits (lowered onto its own octree palette of 16 or 256 colours; the 8-bit tile is
+// what a depth-8 run writes) and at 24 bits.
 // The counter file_bytes is the size of the file written. The "Kept" variants hand every Save
 // the same PngEncoder, as a tile worker does; the others make a new one for each tile.
 #include <benchmark/benchmark.h>
@@ -30,14 +31,19 @@
   return tile;
 }
 
-Image MapTile8() {
+// The tile lowered to `bpp` bits (1 to 8) onto its own octree palette of 2^bpp colours.
+Image MapTileIndexed(uint32_t bpp) {
   Image tile = MapTile24();
-  OctreeQuantizer quantizer(256, 8);
+  OctreeQuantizer quantizer(1u << bpp, 8);
   quantizer.ProcessImage(tile.Pixels());
   std::array<RgbQuad, 256> palette{};
   quantizer.GetColorTable(palette.data());
-  if (!tile.DecreaseBpp(8, palette.data()).ok()) tile.Destroy();
+  if (!tile.DecreaseBpp(bpp, palette.data()).ok()) tile.Destroy();
   return tile;
+}
+
+Image MapTile8() {
+  return MapTileIndexed(8);
 }
 
 void SavePng(benchmark::State& state, Image tile, bool keptEncoder = false) {
@@ -68,10 +74,18 @@
 void BM_SavePng24Kept(benchmark::State& state) {
   SavePng(state, MapTile24(), true);
 }
+void BM_SavePng4(benchmark::State& state) {
+  SavePng(state, MapTileIndexed(4));
+}
+void BM_SavePng4Kept(benchmark::State& state) {
+  SavePng(state, MapTileIndexed(4), true);
+}
 BENCHMARK(BM_SavePng8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePng24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePng8Kept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePng24Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePng4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePng4Kept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace karvelo
